In the practice screen test, the loop that works through the 20 problems mixes the mechanics of answering with what the test is about. Typing an answer is spelled out separately for right and wrong, and the number on a label is read the same way four times. Make the loop say simply which problems are answered wrong, with the same keys, timing and checks, so the scenario is easier to follow.

The loop in the test does two jobs at once. It states the scenario, which is 20 problems with a wrong answer whenever n % 3 == 0, and it also performs the steps of answering one problem: working out the product from two labels, advancing the fake clock by 2500 ms, typing, and going past a wrong answer with "+" twice. The two branches both type a number followed by a space, and only the number differs. The conversion text().toInt() stands four times, for multiplicandLabel, multiplierLabel, remainingLabel and rightAnswerLabel. A reader has to get through all of that to find the rule that leads to the seven wrong answers in the outcome.

I move the answering of one problem into the PracticeScreen fixture, next to open, as answerShownProblem with a flag for right or wrong. A small numberOn reads a label's number. The loop then keeps what belongs to the scenario: the visible problem, the count of remaining problems, and the choice of which problems go wrong. A lambda inside the test would also remove the branch, but the mechanics would stay in the test body. The fixture already holds the way to open the screen, so it is the natural home for the way to answer on it.

The typed number becomes right ? product : 1, followed by a space. If the screen shows 12 and 3, the product is 36. Today a right answer types "36 " and a wrong one types "1 ", and the new expression gives the same two strings. For n = 0 the flag n % 3 != 0 is false, so 1 is typed, the right answer is compared with the product, plusPrompt is checked and "++" follows. For n = 1 the flag is true, and the helper returns after typing the product and the space, just as the else branch does nothing further. Over n = 0 to 19 the wrong ones are still 0, 3, 6, 9, 12, 15 and 18.

Order matters in two spots. The product has to be read before any key is sent, because a right answer probably brings the next problem onto the labels at once. The clock has to advance before the typing, because the answer time runs from the problem being shown to the Space that submits it. The helper keeps both orders, and the remaining count is still checked before the clock moves.

The ASSERT_TRUE on multiplicandLabel stays in the loop on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on typing at a screen that shows no problem. The two checks after a wrong answer are EXPECT checks, which do not stop the test today either, so they can move safely. A failure there will now point at a line in the fixture, which is acceptable with a single calling loop. No new test is needed, since the existing one already takes both paths and still compares the right answer shown with the product.

@@ -44,6 +44,18 @@
     app.navigator.show(screens::kPractice);
     return app.screen<PracticeFrm>(screens::kPractice);
   }
+  static int numberOn(const QLabel* label) { return label->text().toInt(); }
+  // Answers the problem on the screen, every answer taking 2.5 seconds on the fake clock. After a
+  // wrong answer the right one is shown and the screen waits for "+" twice before going on.
+  void answerShownProblem(PracticeFrm* practice, bool right) {
+    const int product = numberOn(practice->multiplicandLabel) * numberOn(practice->multiplierLabel);
+    app.clock.advanceMs(2500);
+    QTest::keyClicks(practice, QString::number(right ? product : 1) + u' ');
+    if (right) return;
+    EXPECT_EQ(numberOn(practice->rightAnswerLabel), product);
+    EXPECT_TRUE(practice->plusPrompt->isVisibleTo(practice));
+    QTest::keyClicks(practice, u"++"_qs);
+  }
   TestApp app;
 };
 }  // namespace
@@ -83,21 +95,9 @@
   EXPECT_EQ(practice->choice().facts.size(), 6u);
   for (int n = 0; n < 20; ++n) {
     ASSERT_TRUE(practice->multiplicandLabel->isVisibleTo(practice));
-    const int product = practice->multiplicandLabel->text().toInt() * practice->multiplierLabel->text().toInt();
-    EXPECT_EQ(practice->remainingLabel->text().toInt(), 20 - n);
-    // Every answer takes 2.5 seconds on the fake clock.
-    app.clock.advanceMs(2500);
+    EXPECT_EQ(numberOn(practice->remainingLabel), 20 - n);
     // n = 0, 3, 6, 9, 12, 15, 18 gives seven wrong answers, the count the outcome shows.
-    if (n % 3 == 0) {
-      // After this wrong answer the right one is shown and the screen waits for "+" twice before
-      // going on.
-      QTest::keyClicks(practice, u"1 "_qs);
-      EXPECT_EQ(practice->rightAnswerLabel->text().toInt(), product);
-      EXPECT_TRUE(practice->plusPrompt->isVisibleTo(practice));
-      QTest::keyClicks(practice, u"++"_qs);
-    } else {
-      QTest::keyClicks(practice, QString::number(product) + u' ');
-    }
+    answerShownProblem(practice, n % 3 != 0);
   }
   ASSERT_TRUE(practice->outcomeLabel->isVisibleTo(practice));
   const QString outcome = practice->outcomeLabel->text();
